What the font loader learns about a design family is kept in two separate collections: one for the loaded family name, the other for whether a bold face loaded. The two are tied together only by a lower-cased key, which each look-up has to build for itself, and the whole loading procedure sits in one nested block. Keep the facts about a design family together, and have the look-up rule stated in one place, so that the two facts cannot drift apart. Family names, the pinned check and the synthesized-bold answer must stay exactly as they are for callers.

The loader learns two facts about each design family: the name Qt gives the first face that loads, and whether any file with "Bold" in its name loads. At present the first goes into the hash behind `pinned()` and the second into the set behind `withBoldFace()`. Both use the lower-cased design name as key, and nothing but that convention connects them.

The cost shows in the readers. `pinnedFamily` and `fontPinned` each call `ensureFontsLoaded`, lower-case the name and query the hash. `boldIsSynthesized` goes through `fontPinned` and then lower-cases the same name again to query the set. It never calls `ensureFontsLoaded` itself, so its read of the set is safe only because `fontPinned` has run first. Someone who reorders that condition, or adds a reader of the set, has to know this.

The two collections can also disagree. In the loading loop, `bold` becomes true for any file with `id >= 0` and a matching name, while `family` is set only if Qt also reports a family name. If a bold file registered without any family name and no other file supplied one, the design name would enter the set but not the hash. No caller sees this today, because `boldIsSynthesized` rejects unpinned families first, but it is a state with no meaning.

I therefore want one record per design family, a small `PinnedFont` struct with `family` and `hasBoldFace`, stored in the existing hash. The set disappears, and with it the `QSet` include. A record is stored only when its family name is not empty, which is the condition the hash already applies, so the bold fact can no longer exist without the family it describes.

For reading I add `findPinned`, which makes sure the fonts are loaded, lower-cases the name and returns a pointer to the record, or null when there is none. A pointer suits this better than a returned copy with an empty family as the "missing" marker, because `fontPinned` then asks exactly the question it means. `pinnedFamily` falls back to the name it was given, and `boldIsSynthesized` needs a single look-up for both of its questions.

I considered keeping both collections and sharing only a key function. That would remove the repeated `toLower` calls, but it would leave the two facts apart and the hidden ordering in `boldIsSynthesized` intact. Putting the results into the design-family table itself is also possible, but that table is constant data, and making it writable just to hold what loading found would mix two roles.

The body of the loop moves into `loadFamily`, which takes the folders and one family's files and returns a `PinnedFont`. With that, `ensureFontsLoaded` is reduced to walking the table and storing the results. Inside `loadFamily`, a negative id can skip to the next file straight away. The present code tests `id >= 0` twice, once for the family and once for the bold flag, and both tests collapse into that one `continue`. The family query is then made only for fonts that registered, and its result for a failed id is ignored today anyway.

Take a bold `Font` whose family is "TAHOMA", where the only file loaded is a regular face that Qt names "Tahoma". Under the present lines the hash holds "tahoma" with the value "Tahoma" and the set has no "tahoma", so `boldIsSynthesized` returns true. Under the new lines `findPinned` finds the record with family "Tahoma" and `hasBoldFace` false, and the answer is again true. If `bold` is false on that same font, both versions return false before any look-up.

Now take a name that has no entry, say "Verdana". At present `pinnedFamily` returns the default passed to `value`, which is "Verdana" with its case untouched, and `fontPinned` returns false. With the record, `findPinned` returns null, `pinnedFamily` returns its argument unchanged, and `fontPinned` is again false. A bold "Verdana" is not reported as synthesized in either version. This fallback matters, because the forms build their `QFont` objects directly from `pinnedFamily`, and an empty string there would change the font they ask for.

Returning a pointer into a hash needs care, since a later insertion could move the entries. Here insertions happen only inside the `std::call_once` block, and `findPinned` waits for that block through `ensureFontsLoaded` before it looks anything up. The records therefore stay where they are for every pointer it hands out. I use `constFind` and `constEnd`, which do not detach the container, so concurrent readers still need no lock. The reverse direction has one rule: `loadFamily` must never call `findPinned`, because that would re-enter the same `loadedFlag` while it is still running. It has no reason to, as it works only on its arguments and on the font database.

Some comments become false with this and need to follow. The introduction speaks of two maps, and the remark above `ensureFontsLoaded` says that one thread fills both. The remark that bold is judged from the file name still holds and moves along with the test it explains. The note above `boldIsSynthesized`, about unpinned families being left to the system, describes the new condition just as well.

The signatures of the public functions stay as they are, so no caller has to change. The layout tests already require Tahoma and Times New Roman to be pinned, and the latter to resolve to "Liberation Serif", which covers the main path. A useful test would additionally pin down mixed case, an unknown name coming back unchanged, and `boldIsSynthesized` for three bold fonts: one with a loaded bold file, one without, and one unpinned. Only the second should give true.

@@ -1,9 +1,9 @@
 /*
  * Registers font files with Qt's font database once and remembers which family each design name
  * loaded as. ensureFontsLoaded walks the design-family table and takes each file from the first
- * folder that has it. It records the first loaded family name and whether any bold file loaded;
- * the other functions call it and then only read those two maps. Keys are lower-cased, so look-ups
- * ignore case.
+ * folder that has it. For each design name it records the first loaded family name and whether any
+ * bold file loaded; the other functions read that record through findPinned. Keys are lower-cased,
+ * so look-ups ignore case.
  */
 #include "platform/report/fonts.h"
 
@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace tv::report {
@@ -70,61 +69,74 @@
     return QString();
 }
 
-// Design family (lower case) -> loaded family. Written once under the flag.
-QHash<QString, QString>& pinned() {
-    static QHash<QString, QString> map;
+// What loading found for one design family.
+struct PinnedFont {
+    QString family;           // as Qt names the first file that loaded
+    bool hasBoldFace = false; // whether a bold file loaded
+};
+
+// Design family (lower case) -> its record. Written once under the flag.
+QHash<QString, PinnedFont>& pinned() {
+    static QHash<QString, PinnedFont> map;
     return map;
-}
-
-// Design families (lower case) whose files include a bold face.
-QSet<QString>& withBoldFace() {
-    static QSet<QString> set;
-    return set;
 }
 
 std::once_flag loadedFlag;
 
+// Registers the files of one design family. The family name stays empty when none of them loads.
+PinnedFont loadFamily(const QStringList& folders, const QStringList& files) {
+    PinnedFont loaded;
+    for (const QString& file : files) {
+        const QString path = findFile(folders, file);
+        if (path.isEmpty()) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (loaded.family.isEmpty() && !families.isEmpty()) loaded.family = families.first();
+        // Bold is judged from the file name, and only for files that loaded.
+        if (file.contains(QLatin1String("Bold"))) loaded.hasBoldFace = true;
+    }
+    return loaded;
+}
+
+// The record of a design family in any case, or null when it has none. Loads the fonts on first
+// use, so it must not be called while they are loading.
+const PinnedFont* findPinned(const QString& designFamily) {
+    ensureFontsLoaded();
+    const auto it = pinned().constFind(designFamily.toLower());
+    return it == pinned().constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
-// call_once has one thread fill both maps before any caller returns, so later reads need no lock.
+// call_once has one thread fill the map before any caller returns, so later reads need no lock.
 // Missing or unloadable files are skipped, and a family with none loaded gets no entry.
 void ensureFontsLoaded() {
     std::call_once(loadedFlag, [] {
         const QStringList folders = fontFolders();
         for (const FontFiles& entry : fontTable()) {
-            QString family;
-            bool bold = false;
-            for (const QString& file : entry.files) {
-                const QString path = findFile(folders, file);
-                if (path.isEmpty()) continue;
-                const int id = QFontDatabase::addApplicationFont(path);
-                const QStringList families = QFontDatabase::applicationFontFamilies(id);
-                if (id >= 0 && !families.isEmpty() && family.isEmpty()) family = families.first();
-                // Bold is judged from the file name, and only for files that loaded.
-                if (id >= 0 && file.contains(QLatin1String("Bold"))) bold = true;
-            }
-            const QString design = QString::fromLatin1(entry.designFamily).toLower();
-            if (!family.isEmpty()) pinned().insert(design, family);
-            if (bold) withBoldFace().insert(design);
+            const PinnedFont loaded = loadFamily(folders, entry.files);
+            if (!loaded.family.isEmpty())
+                pinned().insert(QString::fromLatin1(entry.designFamily).toLower(), loaded);
         }
     });
 }
 
 QString pinnedFamily(const QString& designFamily) {
-    ensureFontsLoaded();
-    return pinned().value(designFamily.toLower(), designFamily);
+    const PinnedFont* found = findPinned(designFamily);
+    return found ? found->family : designFamily;
 }
 
 bool fontPinned(const QString& designFamily) {
-    ensureFontsLoaded();
-    return pinned().contains(designFamily.toLower());
+    return findPinned(designFamily) != nullptr;
 }
 
 // True only for bold text in a pinned family with no loaded bold file. Unpinned families are left
 // to the system.
 bool boldIsSynthesized(const Font& font) {
-    if (!font.bold || !fontPinned(font.family)) return false;
-    return !withBoldFace().contains(font.family.toLower());
+    if (!font.bold) return false;
+    const PinnedFont* found = findPinned(font.family);
+    return found && !found->hasBoldFace;
 }
 
 QFont qfontFor(const Font& font) {
